When the language changes and a form's table has no text for a widget in the new language or in English, the widget keeps the text of the previous language. The same happens to the last entries of a combo box, list or radio group when the new language supplies fewer item texts. What a form shows then depends on which languages were active before. Such a widget or entry should go back to the text it had before it was first translated. A text that the program has since set itself must stay, and direct calls of ApplyTranslatedProperty must behave as they do today.

The cause sits in ApplyRow. It fetches the text of the row with GetText and returns as soon as that text is empty, and its own comment admits that the object may then keep the text of the previous language. GetText already falls back to English, so this concerns rows whose cell is empty both in the active language and in English.

Take a row BtnClose.Caption with "Schließen" for German and "Cerrar" for Spanish, and with nothing for English or French, on a button whose form text is "Beenden". With Spanish active, Apply writes "Cerrar". After a switch to French, GetText gives a null string, ApplyRow returns, and the button still says "Cerrar". If the form is opened in French from the start, the same button says "Beenden". One language therefore has two appearances, depending on history.

ApplyItems has the same weakness inside a single row. Its loop stops at the shorter of the two lists, so entries beyond the supplied texts are not touched. A combo box with the items A, B and C that gets "uno", "dos" and "tres" in Spanish, and then only "un" and "deux" in French, ends up with "un", "deux" and "tres". It should end with "un", "deux" and "C".

To go back, the translator has to know what was there before it wrote. It also has to know what it wrote last, because program code may have put its own text into the same widget in the meantime, a counter or a name for example. I restore only when the text shown equals the last one written by the translator. In every other case the text belongs to somebody else and stays.

For the storage, a hash from object pointer to text inside the translator comes to mind first. That needs a new member in the class declaration, and its entries would have to be removed when widgets die. A dynamic property on the object avoids both: it lives and dies with its owner, and QObject already provides it. Each one holds a list of two strings, the original and the last written text. The visible side effect is that translated objects carry extra properties with names beginning with siLang, and that they receive Qt's event for a dynamic property change.

The present apply functions can only write, while restoring needs to read as well. A second set of functions that repeats the chain of casts for reading would invite the two chains to drift apart. I therefore let each function describe the places it would write, with the text shown now and a way to write a new one, and leave the writing to the callers. A caption or hint is one such place, and an Items property is one place per entry. The order of the type tests stays, including the tab page test at the front and the window test at the end.

ApplyTranslatedProperty is public and the tests use it, so it keeps its behaviour. It writes the given text even when that is empty, sets at most as many entries as exist, and returns false for a null object, an unknown property such as "Colour" or an unsuitable object. A combo box without items still gives true, which is why the lookup returns its success separately from the list of places. This function does not remember anything; only rows applied by the translator do.

The order of rows needs care, because two rows can reach the same text. A radio button can be written by its own Caption row and by the Items row of its group box. Both describe the same place with the same memory on the button, so the original is recorded once and is never mistaken for a translation from the other row. If restoring and writing were mixed in one pass, though, a later row without a text would undo what an earlier row had just written.

Apply therefore makes two passes. The first takes back places for which the active language has no text, and the second writes the rows that have one, in file order as before. On a first Apply nothing has been remembered, so the first pass changes nothing and the result is the same as today. The price is a second search for each component that has a text. Forms are probably small enough for that not to matter, and the search moves into one helper that both passes use.

I considered resetting every place to its original first and then writing all translations. That is shorter to describe, but every widget would get two text changes per language switch, and a slot connected to a combo box's text signal would see the form text in between. With the two passes as planned, a double change can occur only where two rows share one place.

The original is recorded at the first write and is not replaced later. If program code changes the text and the translator then overwrites it, a later restore gives the form's own text and not the one set by the code in some earlier language. That keeps the outcome independent of history, which is the purpose here.

Action tool tips are a special case. An action without a tool tip of its own reports one derived from its text, so reading toolTip and writing it back later would freeze a tip in whatever language the caption had at that moment. I compare the reported tip with that of a temporary action that has the same text. If they are equal, the original is recorded as empty, and writing the empty text lets the tip follow the caption again.

With the new code, the button from the first example has "Beenden" and "Cerrar" in its memory when French arrives. The first pass finds "Cerrar" still shown and writes "Beenden"; the second pass skips the row. If the program has meanwhile set the button to "Abbrechen", the comparison fails and "Abbrechen" stays. For the combo box, the first pass starts at the third entry and restores C, and then the second pass writes "un" and "deux".

A test should pin down both examples through a LanguageSwitcher with a table put in by SetTable. It should also check that a text set by code survives a switch to a language without a text, and that an action whose Hint row is missing in the new language again shows a tip that follows its caption. A radio button reached by two rows deserves a case in which one of the two rows has no text. A direct ApplyTranslatedProperty call with two texts for three items should still leave the third as it was.

@@ -3,8 +3,9 @@
  * found by object name. LanguageSwitcher holds the active language and the loaded tables; when the
  * language changes, its signal makes every connected FormTranslator apply its table again and then
  * tell its own listeners. Lookups go from FormTranslator through its table to a cell, with English
- * as second choice and a null QString when nothing is found. The rest covers the data module's
- * global strings, the locale of a language and the stored language choice.
+ * as second choice and a null QString when nothing is found. A widget without a text in the new
+ * language gets back the one it had before its first translation. The rest covers the data
+ * module's global strings, the locale of a language and the stored language choice.
  */
 #include "Translation.h"
 
@@ -22,7 +23,10 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
 
 // The order is binding: position n holds the name of language n + 1 and of table column n + 1
 // counted from the Id column as 0. HeaderIsValid checks every table against it, and LanguageLocale
@@ -253,6 +257,41 @@
 // ---- FormTranslator
 // ------------------------------------------------------------------------------------
 
+namespace
+{
+
+// What a row identifier names: an object of the form and one of its properties. The object is null
+// when the identifier has no component or the form has no such object.
+struct RowTarget
+{
+    QObject *object = nullptr;
+    QString property;
+};
+
+RowTarget FindTarget(QObject *root, const QString &id)
+{
+    RowTarget target;
+    // The last dot separates the property, so a component name may itself contain dots.
+    // "BtnOK.Caption" has its dot at 5 and gives "BtnOK" and "Caption".
+    const int dot = id.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return target; // "IDS_n" and named texts are looked up by the code, not applied
+    const QString component = id.left(dot);
+    target.property = id.mid(dot + 1);
+    // The root is compared separately because findChild looks only at descendants. It returns one
+    // match, so component names need to be unique within the form.
+    target.object = root->objectName() == component
+                        ? root
+                        : root->findChild<QObject *>(component, Qt::FindChildrenRecursively);
+    return target;
+}
+
+// Both are defined below, with the code for the single properties.
+void RestoreUntranslated(QObject *object, const QString &property, const QString &text);
+void WriteTexts(QObject *object, const QString &property, const QString &text);
+
+} // namespace
+
 FormTranslator::FormTranslator(const QString &formName, QObject *root, LanguageSwitcher *dispatcher)
     : QObject(root), m_formName(formName), m_root(root), m_dispatcher(dispatcher)
 {
@@ -293,35 +332,31 @@
 {
     if (!m_root)
         return;
-    // ApplyRow fetches the same table again through GetText; it is loaded by then, so the hash
-    // does not grow during the loop. Rows are applied in file order, and the later of two rows for
-    // the same property wins.
+    // GetText fetches the same table again; it is loaded by then, so the hash does not grow during
+    // the loops.
     const TranslationTable &table = Table();
+    // Everything is taken back before anything is written. Two rows can reach the same text, such
+    // as the Items of a group box and the Caption of its radio button, and the one without a text
+    // must not undo what the other has just written.
+    for (const QString &id : table.Ids()) {
+        const RowTarget target = FindTarget(m_root.data(), id);
+        if (target.object)
+            RestoreUntranslated(target.object, target.property, GetText(id));
+    }
+    // Rows are applied in file order, and the later of two rows for the same text wins.
     for (const QString &id : table.Ids())
         ApplyRow(id);
 }
 
 void FormTranslator::ApplyRow(const QString &id) const
 {
-    // The last dot separates the property, so a component name may itself contain dots.
-    // "BtnOK.Caption" has its dot at 5 and gives "BtnOK" and "Caption".
-    const int dot = id.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return; // "IDS_n" and named texts are looked up by the code, not applied
-    const QString component = id.left(dot);
-    const QString property = id.mid(dot + 1);
     const QString text = GetText(id);
-    // The object keeps the text it has, which after a language change can be that of the previous
-    // language.
+    // Apply has already taken back what an earlier language left in such an object.
     if (text.isEmpty())
         return;
-    // The root is compared separately because findChild looks only at descendants. It returns one
-    // match, so component names need to be unique within the form.
-    QObject *object = m_root->objectName() == component
-                          ? m_root.data()
-                          : m_root->findChild<QObject *>(component, Qt::FindChildrenRecursively);
-    if (object)
-        ApplyTranslatedProperty(object, property, text);
+    const RowTarget target = FindTarget(m_root.data(), id);
+    if (target.object)
+        WriteTexts(target.object, target.property, text);
 }
 
 void FormTranslator::DispatcherLanguageChanged()
@@ -337,6 +372,40 @@
 namespace
 {
 
+// One text of an object that a row can write: the text of a label, or one item of a combo box. The
+// texts are those at the time it was made, so it is meant for immediate use.
+struct TextPlace
+{
+    QObject *owner;     // carries the memory of this place
+    QByteArray memory;  // dynamic property of the owner: original text, last text written
+    QString shown;      // what the place shows now
+    QString original;   // what to remember as the original if nothing is remembered yet
+    std::function<void(const QString &)> write;
+};
+
+const char CaptionMemory[] = "siLangCaption";
+const char HintMemory[] = "siLangHint";
+
+// Items are remembered by position, as the table addresses them.
+QByteArray ItemMemory(int index)
+{
+    return QByteArray("siLangItem") + QByteArray::number(index);
+}
+
+TextPlace PlaceOf(QObject *owner, const QByteArray &memory, const QString &shown,
+                  const std::function<void(const QString &)> &write)
+{
+    return TextPlace{owner, memory, shown, shown, write};
+}
+
+// Used for the button's own Caption and for the Items of its group box, so that both rows share
+// one memory.
+TextPlace ButtonPlace(QAbstractButton *button)
+{
+    return PlaceOf(button, CaptionMemory, button->text(),
+                   [button](const QString &text) { button->setText(text); });
+}
+
 // The tab widget whose page the widget is, or nullptr.
 QTabWidget *TabWidgetOfPage(QWidget *widget)
 {
@@ -346,10 +415,13 @@
     return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
 }
 
-bool ApplyCaption(QObject *object, const QString &text)
+// The functions for the single properties append the places of the object and return false when it
+// has no such property.
+bool CaptionPlaces(QObject *object, QList<TextPlace> *places)
 {
     if (auto *action = qobject_cast<QAction *>(object)) {
-        action->setText(text);
+        places->append(PlaceOf(action, CaptionMemory, action->text(),
+                               [action](const QString &text) { action->setText(text); }));
         return true;
     }
     auto *widget = qobject_cast<QWidget *>(object);
@@ -358,82 +430,151 @@
     // Comes before the tests by type: a group box used as a tab page gets its tab renamed, not its
     // title.
     if (QTabWidget *tabs = TabWidgetOfPage(widget)) {
-        tabs->setTabText(tabs->indexOf(widget), text);
+        const int index = tabs->indexOf(widget);
+        places->append(
+            PlaceOf(widget, CaptionMemory, tabs->tabText(index),
+                    [tabs, index](const QString &text) { tabs->setTabText(index, text); }));
         return true;
     }
     // The window test has to stay last, because a QMenu is a popup and counts as a window too;
     // tested earlier, it would get a window title instead of its menu title.
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->setText(text);
+        places->append(ButtonPlace(button));
     else if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setText(text);
+        places->append(PlaceOf(label, CaptionMemory, label->text(),
+                               [label](const QString &text) { label->setText(text); }));
     else if (auto *group = qobject_cast<QGroupBox *>(widget))
-        group->setTitle(text);
+        places->append(PlaceOf(group, CaptionMemory, group->title(),
+                               [group](const QString &text) { group->setTitle(text); }));
     else if (auto *menu = qobject_cast<QMenu *>(widget))
-        menu->setTitle(text);
+        places->append(PlaceOf(menu, CaptionMemory, menu->title(),
+                               [menu](const QString &text) { menu->setTitle(text); }));
     else if (widget->isWindow())
-        widget->setWindowTitle(text);
+        places->append(PlaceOf(widget, CaptionMemory, widget->windowTitle(),
+                               [widget](const QString &text) { widget->setWindowTitle(text); }));
     else
         return false;
     return true;
 }
 
-bool ApplyHint(QObject *object, const QString &text)
+bool HintPlaces(QObject *object, QList<TextPlace> *places)
 {
     if (auto *action = qobject_cast<QAction *>(object)) {
-        action->setToolTip(text);
+        TextPlace place = PlaceOf(action, HintMemory, action->toolTip(),
+                                  [action](const QString &text) { action->setToolTip(text); });
+        // An action without a tool tip of its own reports one made from its text. The original is
+        // then the empty text, which makes the tool tip follow the caption again.
+        const QAction plain(action->text(), nullptr);
+        if (plain.toolTip() == place.shown)
+            place.original.clear();
+        places->append(place);
         return true;
     }
     if (auto *widget = qobject_cast<QWidget *>(object)) {
-        widget->setToolTip(text);
+        places->append(PlaceOf(widget, HintMemory, widget->toolTip(),
+                               [widget](const QString &text) { widget->setToolTip(text); }));
         return true;
     }
     return false;
 }
 
-bool ApplyItems(QObject *object, const QString &text)
-{
-    // The \n escapes of the table file have already become line breaks in Unescape.
-    const QStringList items = text.split(QLatin1Char('\n'));
+// One place per existing item. An object without items still has the property.
+bool ItemPlaces(QObject *object, QList<TextPlace> *places)
+{
     if (auto *combo = qobject_cast<QComboBox *>(object)) {
-        // Only existing items are renamed, none are added or removed, so the current index stays
-        // valid. Three texts for a combo box of two items set two; two texts for three items leave
-        // the last as it was.
-        for (int i = 0; i < items.size() && i < combo->count(); ++i)
-            combo->setItemText(i, items.at(i));
+        // Items are only renamed, none are added or removed, so the current index stays valid.
+        for (int i = 0; i < combo->count(); ++i)
+            places->append(
+                PlaceOf(combo, ItemMemory(i), combo->itemText(i),
+                        [combo, i](const QString &text) { combo->setItemText(i, text); }));
         return true;
     }
     if (auto *list = qobject_cast<QListWidget *>(object)) {
-        for (int i = 0; i < items.size() && i < list->count(); ++i)
-            list->item(i)->setText(items.at(i));
+        for (int i = 0; i < list->count(); ++i)
+            places->append(
+                PlaceOf(list, ItemMemory(i), list->item(i)->text(),
+                        [list, i](const QString &text) { list->item(i)->setText(text); }));
         return true;
     }
     if (auto *group = qobject_cast<QGroupBox *>(object)) {
         // The search includes nested children and follows the order in which they are held by
         // their parents, so the texts in the table depend on that order.
         const QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>();
-        for (int i = 0; i < items.size() && i < buttons.size(); ++i)
-            buttons.at(i)->setText(items.at(i));
+        for (QRadioButton *button : buttons)
+            places->append(ButtonPlace(button));
         return true;
     }
     return false;
 }
 
+// Property names are case-sensitive. An unknown one has no places, so its row has no effect.
+bool PropertyPlaces(QObject *object, const QString &property, QList<TextPlace> *places)
+{
+    if (property == QLatin1String("Caption"))
+        return CaptionPlaces(object, places);
+    if (property == QLatin1String("Hint"))
+        return HintPlaces(object, places);
+    if (property == QLatin1String("Items"))
+        return ItemPlaces(object, places);
+    return false;
+}
+
+// The text of a row divided among the places of the property. The \n escapes of the table file
+// have already become line breaks in Unescape.
+QStringList PlaceTexts(const QString &property, const QString &text)
+{
+    if (property == QLatin1String("Items"))
+        return text.split(QLatin1Char('\n'));
+    return QStringList{text};
+}
+
+// Gives the places for which the row has no text their original back: all of them when the text is
+// empty, otherwise the items beyond the last text. A place that shows something other than the
+// last text written here was changed by the program and is left alone.
+void RestoreUntranslated(QObject *object, const QString &property, const QString &text)
+{
+    QList<TextPlace> places;
+    PropertyPlaces(object, property, &places);
+    const int translated = text.isEmpty() ? 0 : PlaceTexts(property, text).size();
+    for (int i = translated; i < places.size(); ++i) {
+        const TextPlace &place = places.at(i);
+        const QStringList memory = place.owner->property(place.memory.constData()).toStringList();
+        if (memory.size() == 2 && memory.at(1) == place.shown)
+            place.write(memory.at(0));
+    }
+}
+
+// Writes the texts of a row and remembers them. The original is taken at the first write and kept
+// from then on, so it does not depend on the languages chosen later.
+void WriteTexts(QObject *object, const QString &property, const QString &text)
+{
+    QList<TextPlace> places;
+    PropertyPlaces(object, property, &places);
+    const QStringList texts = PlaceTexts(property, text);
+    for (int i = 0; i < texts.size() && i < places.size(); ++i) {
+        const TextPlace &place = places.at(i);
+        const QStringList memory = place.owner->property(place.memory.constData()).toStringList();
+        const QString original = memory.isEmpty() ? place.original : memory.at(0);
+        place.write(texts.at(i));
+        place.owner->setProperty(place.memory.constData(), QStringList{original, texts.at(i)});
+    }
+}
+
 } // namespace
 
-// Property names are case-sensitive. ApplyRow ignores the result, so a row with an unknown
-// property has no effect.
+// Only writes and remembers nothing, unlike the rows applied by a FormTranslator. Three texts for
+// a combo box of two items set two; two texts for three items leave the last as it was.
 bool ApplyTranslatedProperty(QObject *object, const QString &property, const QString &text)
 {
     if (!object)
         return false;
-    if (property == QLatin1String("Caption"))
-        return ApplyCaption(object, text);
-    if (property == QLatin1String("Hint"))
-        return ApplyHint(object, text);
-    if (property == QLatin1String("Items"))
-        return ApplyItems(object, text);
-    return false;
+    QList<TextPlace> places;
+    if (!PropertyPlaces(object, property, &places))
+        return false;
+    const QStringList texts = PlaceTexts(property, text);
+    for (int i = 0; i < texts.size() && i < places.size(); ++i)
+        places.at(i).write(texts.at(i));
+    return true;
 }
 
 // ---- translated globals of the data module ------------------------------------------------------
